When a message's host record is too large for the connection to decode, the error gives only the type and its total size. For a struct record, it should also name the field that takes the most bytes and its size, so the schema author knows what to shrink.

The error for an oversized received record gives the message, the record's host size, the type name and `kReceivedRecordMax`, and then stops. That tells the author of a schema that the record is too big, but not why. In a struct with many fields the cause is usually one array, and finding it means working out the layout by hand, although that layout is already stored in the type.

I want to append one clause to this error, naming the largest field and its bytes. The obvious way to size a field is `elemSize` times `count`, but I would have to check what those two hold for strings and for fields with a count field. The distance from a field's `hostOffset` to the next field's, or to `hostSize` for the last field, needs no such knowledge. It counts trailing padding as part of the field, which suits this purpose, because the spans then add up to the whole record when the first field starts at offset 0.

Take message 1200 'Inventory' of library 1, whose type 'SInventory' has a 4-byte `id` at offset 0 and an array `items` at offset 4, with a `hostSize` of 60,004. Today the text ends with "into at most 49,152 bytes". With the change it continues with "; the record's largest field is 'items' with 60,000 bytes", since 60,004 minus 4 exceeds the 4 bytes of `id`. The existing wording stays in front, so a test that looks for part of it still matches, while one that compares the complete text needs the new ending.

The cases of a union share their bytes, so offset differences mean nothing there, and a union record keeps today's text. If two fields tie, the first one is named. For a nested struct the clause names the outer field. A test should pin down a largest field in the middle of a record, one at the end that is measured against `hostSize`, and a union record without the clause.

@@ -64,6 +64,25 @@
   return out;
 }
 
+// The end of an error about the host size of t: the field that takes the
+// most bytes, padding up to the next field included. Empty for a union,
+// whose cases share their bytes.
+std::string LargestFieldClause(const SchemaType& t) {
+  if (t.isUnion) return "";
+  const SchemaField* largest = nullptr;
+  int most = 0;
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    const int end = i + 1 < t.fields.size() ? t.fields[i + 1].hostOffset : t.hostSize;
+    const int span = end - t.fields[i].hostOffset;
+    if (span > most) {
+      most = span;
+      largest = &t.fields[i];
+    }
+  }
+  if (!largest) return "";
+  return "; the record's largest field is '" + largest->name + "' with " + Thousands(most) + " bytes";
+}
+
 std::string MessageName(const SchemaLibrary& lib, const SchemaMessage& m) {
   return "message " + std::to_string(m.id) + (m.name.empty() ? "" : " '" + m.name + "'") + " of library " +
          std::to_string(lib.id);
@@ -95,7 +114,7 @@
         AddError(schema, m,
                  MessageName(lib, m) + " has a host record of " + Thousands(t.hostSize) + " bytes ('" + t.name +
                      "'); the connection decodes a received record into at most " + Thousands(kReceivedRecordMax) +
-                     " bytes");
+                     " bytes" + LargestFieldClause(t));
         continue;
       }
       const long long max = lib.id == kServerLibrary ? kReceivedBodyMax : kSentBodyMax;
